A mistyped option is hard to put right from the error message. `--precison=4` is answered with "option --precison takes no value", as though such an option existed, while the same misspelling without a value attached is called unknown but gets no further help. Please report an unrecognised option as unknown whether or not a value is attached to it. When the name is a small slip away from an option that `--help` lists, wrong letter case included, the one-line message should also suggest that option. The unlisted `--key-numbers` must not be suggested. Accepted command lines must behave as they do now.

The misleading message comes from the order of the checks. `bTakesValue` is true when the name equals `--precision` or `--precedence`, and false for every other name. The next test, `!bTakesValue && bHasValue`, then reports that the option takes no value. That wording is right for `--trace=1`, but a name that the program does not know reaches the same branch, because nothing has yet asked whether the name exists.

The question of existence is only answered at the end of the chain of name comparisons, in the final `else` that sets "unknown option ". By then, a name with "=" and a value attached has already been turned away with the other message. The user is told to drop the value, does so, and only then learns that the name is wrong.

Take `--precison=4`. Under the present lines `name` is `--precison`, `bTakesValue` is false and `bHasValue` is true, so `strError` becomes "option --precison takes no value". That is doubly unhelpful, because the option the user meant does take a value.

The smallest repair would be to repeat all six names in a condition ahead of that check. I don't want that, because the two value options are already named twice, once for `bTakesValue` and once in the chain, and a third list could drift from the other two. A suggestion also needs something to iterate over, which a chain of `else if` comparisons cannot offer. So I put the known options into one table, `knownOptions`, and look the name up there before anything else is decided.

Each entry holds the name, a pointer to the `bool` member of `KeysOptions` that the option turns on, and whether `--help` lists it. The member pointer does two jobs. For `--trace`, `--help`, `--version` and `--key-numbers` it says what to set, which replaces four branches that differ only in the member they assign. For `--precision` and `--precedence` it is null, which means that the option takes a value, so no separate flag is needed that could contradict it.

The two value options keep their own branches, since their parsers and their error messages differ. I test the member pointer first and compare names only when it is null. Had I put the assignment through the pointer in a closing `else`, a value option added to the table without its own branch would write through a null member pointer. With the pointer tested first, such an omission leaves the option without effect, which is still a mistake but a much milder one.

For closeness I use the ordinary edit distance: the number of letters to insert, drop or replace. A shared prefix, as is sometimes offered instead, would miss a slip near the start of a word. The limit is 2 because swapping two neighbouring letters, a very common slip, counts as two replacements. A limit of 1 would miss it, and a larger limit starts to propose names that have little to do with a word as short as `help`.

Take `--trcae` as the second example. Today it ends in the final `else` and yields "unknown option --trcae". With the table it is not found, its distance to `--trace` is 2, and the message becomes "unknown option --trcae; did you mean --trace?". The earlier `--precison=4` is 1 away from `--precision` and now gives "unknown option --precison=4; did you mean --precision?".

The distance is measured on `name`, not on `arg`, so an attached value does not count against the match. The message still shows `arg`, as the existing text does, and it still goes through `Shown`, so the 80-byte cut and the escaping apply as before. The suggested name comes from the table and not from the user, so it needs no such treatment.

Letter case is ignored when measuring, through `AsciiText::ToLower`, so `--HELP` is at distance 0 from `--help` and gets it as a suggestion. I don't go on to accept `--HELP`. The lookup itself stays an exact comparison, because a more lenient match would change which command lines are valid, and that is not what is wanted here.

`--key-numbers` needs some care. It exists for tools, and `--help` leaves it out on purpose, so a suggestion would advertise what the help text conceals. Its entry therefore has `bInHelp` set to false, and `Suggestion` passes over it. `--key-number` is then plainly unknown, while the correct spelling keeps setting `bKeyNumbers`.

Some odd inputs still have to come out sensibly. `--=x` has the name `--`, which is 4 insertions away from even the shortest option, so it is reported as unknown without a suggestion. The same goes for `--bogus=1`, which today claims that `--bogus` takes no value. If two options were equally near, the strict comparison would keep the one that comes first in the table, so the result does not depend on chance. The distance needs one row only one entry longer than the option's name, so even a very long argument costs little memory.

The caller in `main` tests only whether `ParseOptions` returns false and has `strError` to print. The suggestion therefore stays on the same line as the error, since the header promises a one-line message. An unknown option still fails, and names that are in the table lead to the same settings as before. `--trace=1` must keep saying that the option takes no value, because that remark is correct for an option that exists.

A test should pin down the full message for `--precison=4` and for `--trcae`, and check that `--bogus` and `--bogus=1` are both called unknown with no suggestion. It should check that `--key-number` suggests nothing and that `--HELP` fails but points to `--help`. Finally, it should confirm that each of the four options without a value sets its own member and no other, because a wrong pointer in the table is an error that the compiler would not catch.

@@ -2,13 +2,14 @@
  * Turns argv into a KeysOptions in one pass from left to right. Each argument is either kept as a
  * key or split into an option name and value, which the small parsers check before storing. A
  * repeated option overrides the earlier one, and after an error the options read so far remain
- * set.
+ * set. An unknown option is an error, which suggests the nearest listed option if one is close.
  */
 #include "cli/Options.h"
 
 #include "keypad/AsciiText.h"
 #include "keypad/TerminalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -19,6 +20,33 @@
 
 // An argument as a message may show it.
 std::string Shown(std::string_view arg) { return TerminalText::Printable(arg, nShownArgBytes); }
+
+struct OptionSpec
+{
+    std::string_view name;
+    // What the option turns on; null for an option that takes a value.
+    bool KeysOptions::*pSwitch;
+    // Whether --help lists the option. One that it leaves out is never suggested.
+    bool bInHelp;
+};
+
+constexpr OptionSpec knownOptions[] = {
+    {"--precision", nullptr, true},
+    {"--precedence", nullptr, true},
+    {"--trace", &KeysOptions::bTrace, true},
+    {"--help", &KeysOptions::bHelp, true},
+    {"--version", &KeysOptions::bVersion, true},
+    {"--key-numbers", &KeysOptions::bKeyNumbers, false},
+};
+
+// The option of exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name)
+{
+    for (const OptionSpec& option : knownOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
 
 // Any integer a 32-bit profile value can hold; a leading "+" is allowed.
 bool ParsePrecision(std::string_view text, int& nPrecision)
@@ -46,6 +74,48 @@
     else
         return false;
     return true;
+}
+
+// How many letters to insert, drop or replace to turn a into b, without regard to case.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const bool bSame = AsciiText::ToLower(a[i]) == AsciiText::ToLower(b[j]);
+            const std::size_t nReplaced = bSame ? nDiagonal : nDiagonal + 1;
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min({nReplaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Two, so that a pair of swapped letters still counts as close.
+constexpr std::size_t nMaxTypos = 2;
+
+// The end of the message for an unknown option: the nearest listed one, or nothing if none is close.
+std::string Suggestion(std::string_view name)
+{
+    std::string_view best;
+    std::size_t nBest = nMaxTypos + 1;
+    for (const OptionSpec& option : knownOptions)
+    {
+        const std::size_t nDistance = EditDistance(name, option.name);
+        if (option.bInHelp && nDistance < nBest)
+        {
+            best = option.name;
+            nBest = nDistance;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean " + std::string(best) + "?";
 }
 } // namespace
 
@@ -79,7 +149,14 @@
             value = arg.substr(equals + 1);
             bHasValue = true;
         }
-        const bool bTakesValue = name == "--precision" || name == "--precedence";
+        // Checked before the value, so that "--bogus=1" is not told that --bogus takes none.
+        const OptionSpec* const pOption = FindOption(name);
+        if (pOption == nullptr)
+        {
+            strError = "unknown option " + Shown(arg) + Suggestion(name);
+            return false;
+        }
+        const bool bTakesValue = pOption->pSwitch == nullptr;
         if (!bTakesValue && bHasValue)
         {
             strError = "option " + Shown(name) + " takes no value";
@@ -98,7 +175,9 @@
             value = argv[++i];
         }
 
-        if (name == "--precision")
+        if (pOption->pSwitch != nullptr)
+            options.*pOption->pSwitch = true;
+        else if (name == "--precision")
         {
             if (!ParsePrecision(value, options.nPrecision))
             {
@@ -114,19 +193,6 @@
                 return false;
             }
         }
-        else if (name == "--trace")
-            options.bTrace = true;
-        else if (name == "--help")
-            options.bHelp = true;
-        else if (name == "--version")
-            options.bVersion = true;
-        else if (name == "--key-numbers")
-            options.bKeyNumbers = true;
-        else
-        {
-            strError = "unknown option " + Shown(arg);
-            return false;
-        }
     }
     return true;
 }
